Several checks in the number text tests accept more than the behaviour they stand for. The non-finite check accepts any of "inf", "-inf" and "nan" for any of its three values. The random comparison at one decimal speaks of halves but always steps off the value it computes. The top-of-range check tries only two magnitudes, although the documented limit is exactly the largest four doubles. The shortest-form check does not read its texts back. Each should pin what it claims, so that a wrong rounding or a swapped text cannot pass unnoticed.

Four of these tests would also pass with some broken implementations. They have the same fault: the intended behaviour is known, and the assertion or the choice of inputs falls short of it. I want to close those gaps without touching the production code and without giving up any check that exists now.

The clearest case is the non-finite one. The loop runs over positive infinity, negative infinity and a quiet NaN, and accepts the text if it equals any of "inf", "-inf" or "nan". If FormatOneDecimal returned "nan" for positive infinity, the condition would still hold, and ParseNumber would reject "nan" just as it rejects "inf". The header documents "inf", "-inf" and "nan" for the infinities and NaN, so I can pair each value with its own text and compare for equality. With that, "nan" for positive infinity fails at once, while the correct "inf" passes.

The random comparison is subtler. For odd i it rounds the drawn value to a multiple of 0.05, adds another 0.05, and then always applies std::nextafter, upwards when i % 4 is 1 and downwards otherwise. The trailing comment promises a half at the second decimal or the nearest doubles to one, but the computed sum itself is never compared, only one neighbour of it. Where the sum is exactly the half, as with 1.2 plus 0.05, the half is skipped. That is the input on which a disagreement between appendRounded and FormatOneDecimal is most likely.

Take a drawn value of 1.26 at an odd index. The present lines compute round(25.2) / 20 + 0.05, which is 1.3, and compare one double next to 1.3. I intend to use round(25.2) / 20 directly, which is 1.25, and to compare 1.25 together with the double just below and the double just above. All three become 1.25000000000000 at 15 significant digits, so both writers should give "1.3". An implementation that rounded the exact half to even would give "1.2" for 1.25 and be caught.

I drop the extra 0.05 because it only moves one multiple of 0.05 to the next, and the addition can bring in a second rounding error. The division alone, applied to a whole number, gives the double nearest to the decimal multiple. I considered using only odd multiples, so that every such value is a half, but that would lose the neighbours of whole tenths that the present code reaches. Keeping all multiples of 0.05 means that about every other one is a half, and the comment should say so.

I also considered splitting i into more residues, so that one residue takes the exact value. That would thin out either the plain random values or the neighbours. Comparing three values for each odd i keeps the 100000 plain draws and takes the total to 400000 comparisons, which should still be cheap for a unit test. I put the values in a small std::vector and loop over it inside the test body, which needs the vector header. A helper lambda would be less suitable, because ASSERT_EQ inside it would leave only the lambda and let the outer loop run on after a failure.

For the top of the range, the header is precise: the largest four doubles have a 15-digit form that lies beyond the double range. The present loop uses kMax, 1.7976931348623151e308 and -kMax, so it touches the first and the fourth magnitude, and the negative sign only for the first. I start from kMax and step towards zero with std::nextafter, checking both signs at each of the four magnitudes. The literal is the fourth of these, so nothing tested today is lost.

A limit is only pinned if its other side is tested too. After four steps the magnitude is about 1.7976931348623149e308, which rounds at 15 digits to 1.79769313486231e308 rather than to 1.79769313486232e308. I therefore expect the digits 179769313486231 followed by 294 zeros and ".0", with a minus for the negative value, and I expect ParseNumber to accept the text. That shows that the exception covers four doubles in each direction and not a fifth.

The shortest form is the last case. The header describes appendShortest as writing the shortest text that reads back to the value, yet the lambda here only returns the text. I add the read through readNumber inside the lambda, so that each value it is called with is covered under each separator. The result variable starts as NaN, so a read that failed to store anything cannot compare equal by accident. For -0.0 the text reads back as a positive zero, and EXPECT_EQ treats the two zeros as equal, which is right because the shortest form drops that minus.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. The existing checks that non-finite and top-of-range texts cannot be read back stay in place. I leave the sign of a zero out of the read-back comparison on purpose, since demanding it would contradict the text "0" for -0.0.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -271,10 +272,20 @@
 TEST(FormatLimits, TopOfTheRangeIsWrittenButCannotReadBack)
 {
     const calc::RegionalSettings regional;
-    for (const double value : {kMax, 1.7976931348623151e308, -kMax}) {
+    double magnitude = kMax;
+    for (int i = 0; i < 4; ++i) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = calc::FormatOneDecimal(value, regional);
+            EXPECT_EQ(text, (value < 0 ? "-" : "") + ("179769313486232" + zeros(294) + ".0"));
+            EXPECT_TRUE(isFailure(calc::ParseNumber(text, regional)));
+        }
+        magnitude = std::nextafter(magnitude, 0.0);
+    }
+    // The fifth largest rounds down instead, and its text reads back.
+    for (const double value : {magnitude, -magnitude}) {
         const std::string text = calc::FormatOneDecimal(value, regional);
-        EXPECT_EQ(text, (value < 0 ? "-" : "") + ("179769313486232" + zeros(294) + ".0"));
-        EXPECT_TRUE(isFailure(calc::ParseNumber(text, regional)));
+        EXPECT_EQ(text, (value < 0 ? "-" : "") + ("179769313486231" + zeros(294) + ".0"));
+        EXPECT_FALSE(isFailure(calc::ParseNumber(text, regional)));
     }
 }
 
@@ -282,9 +293,19 @@
 {
     const calc::RegionalSettings regional;
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    struct NonFiniteCase
+    {
+        double value;
+        std::string_view text;
+    };
+    const NonFiniteCase cases[] = {
+            {infinity, "inf"},
+            {-infinity, "-inf"},
+            {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto &[value, expected] : cases) {
         const std::string text = calc::FormatOneDecimal(value, regional);
-        EXPECT_TRUE(text == "inf" || text == "-inf" || text == "nan") << text;
+        EXPECT_EQ(text, expected);
         EXPECT_TRUE(isFailure(calc::ParseNumber(text, regional)));
     }
 }
@@ -345,13 +366,21 @@
     std::uniform_int_distribution<int> exponent(-3, 14);
     const calc::RegionalSettings regional;
     for (int i = 0; i < 200000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 2 == 1) // a half at the second decimal, or the nearest doubles to one
-            value = std::nextafter(std::round(value * 20.0) / 20.0 + 0.05,
-                                   i % 4 == 1 ? 1e300 : -1e300);
-        std::string text;
-        calc::text::appendRounded(text, value, 1, ".");
-        ASSERT_EQ(text, calc::FormatOneDecimal(value, regional)) << std::hexfloat << value;
+        const double drawn = mantissa(random) * std::pow(10.0, exponent(random));
+        std::vector<double> values{drawn};
+        if (i % 2 == 1) {
+            // A multiple of 0.05, about every other one a half at the second decimal, with the
+            // nearest doubles on either side of it.
+            const double multiple = std::round(drawn * 20.0) / 20.0;
+            values = {std::nextafter(multiple, -1e300),
+                      multiple,
+                      std::nextafter(multiple, 1e300)};
+        }
+        for (const double value : values) {
+            std::string text;
+            calc::text::appendRounded(text, value, 1, ".");
+            ASSERT_EQ(text, calc::FormatOneDecimal(value, regional)) << std::hexfloat << value;
+        }
     }
 }
 
@@ -410,6 +439,9 @@
         const auto shortest = [&](double value) {
             std::string text;
             calc::text::appendShortest(text, value, separator.text);
+            double back = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(calc::text::readNumber(text, separator.text, back)) << text;
+            EXPECT_EQ(back, value) << text;
             return text;
         };
         const auto dotted = [&](std::string_view text) {
